The window sill tests only show that an excess of 0.005 over the room height passes and an excess of 0.1 is refused, so a tolerance anywhere between those two values would satisfy them. The documented tolerance is 0.01 m. Please make the tests hold the rule closely to that value, for a storey's own heights and for the project defaults alike. They should also show that a storey is not calculated before its first check, that it can be calculated again once its sill is corrected, and that refused defaults stop a storey which passed its own check.

The storey test for window sills runs two cases against a room height of 2.5: a sill of 2.505, which must pass, and a sill of 2.6, which must be refused. Its own comment admits that the tolerance lies somewhere between the two. The defaults test uses the same two texts. The header of the storeys module gives the tolerance as 0.01 m, so the tests leave a much wider range open than the program promises.

The gap matters in both directions. If the tolerance became 0.05 by mistake, 2.505 would still pass and 2.6 would still be refused, so both tests would stay green. If it shrank to 0.006, the same would happen. A sill of 2.52 should be refused and a sill of 2.509 should be accepted, and neither text appears in the present cases.

I want the new cases close to the limit but not on it. The difference between 2.51 and 2.5 comes out slightly below 0.01 in double arithmetic, because 2.51 has no exact binary representation. A case on the limit would therefore pin a rounding accident instead of the rule. For texts that go through the fields I take 2.509 and 2.52, with differences of 0.009 and 0.02.

The storey test declares its case type inside its own body, and the defaults test spells out its texts separately. If I extended both by hand, the two lists could drift apart, although the rule is the same for both. One shared table in the anonymous namespace is the better base. Each row holds the typed sill, the verdict, and the sill as a refusal message prints it. Accepted rows have no printed form, so that member is a null pointer, and it is read only for refused rows.

The assertions on the message deserve the same treatment. The storey test requires a custom message that contains both heights with the sill first, while the defaults test looks only for 2,60. I move the stricter form into a helper that both tests call. It finds the position of each height, requires both to be present, and then compares the positions. The defaults thereby gain the checks for the room height and for the order of the two numbers, and the storey loses none of its checks.

The module also exposes the rule directly as WindowSillAboveRoomHeight, which takes two numbers. I give it a small test of its own, because a failure there points at the comparison itself, whereas a failure in the field tests could also come from parsing, linking or message handling. It runs the shared table first. It then takes several room heights and tries 0.009 above, 0.011 above and 0.011 below each of them. With plain numbers I can go as near as 0.011 without depending on how a field evaluates its text.

The differences of 0.009 and 0.011 leave 0.001 on each side of the tolerance. That is far more than the rounding error at heights of a few metres, so the results are stable for all the room heights I use. The case below the room height guards against a comparison of absolute differences, which would wrongly refuse a sill that is merely lower than the ceiling by more than the tolerance.

The order of the table is deliberate. At present the refused sill is the last one the storey test checks for E1, so nothing shows that the storey recovers afterwards. I put 1.0 after 2.52 and 2.6. The existing expectations on Checked and CanCalc then require the storey to become calculable again after two refusals. The header says that the check flag is set when a storey's data check starts, so this is the intended behaviour.

The other end of that life cycle is a storey that has never been checked. Its check flag starts out clear, and CanCalc answers false while it is clear. One expectation before the loop covers this for E1. It has to stand there, because after the first accepted sill the storey is already checked and the initial state can no longer be observed.

Take the sill text 2.52 as an example. Today no test types it, so a program that accepted it would go unnoticed. With the shared table, the field's CheckText must return a nonzero code, the message must show 2,52 before 2,50, the storey's writer must hold exactly one error, and both Checked and CanCalc must be false. For 2.509 the same loop expects a zero code, an empty writer and a storey that can be calculated.

The defaults test needs some care with the calculation flag. A refusal clears it, so a following accepted sill would leave it false, and the expectation for that row would then depend on its predecessor. I set the flag to true at the start of each row. An accepted sill must then leave it true, and a refused one must clear it. After the loop I check 2.6 and then 1.0 without entering either, and the flag must still be false. This keeps a mere check apart from a real change, which the test goes on to show by entering 1.0.

The link between the two levels is so far tested only by setting the flag by hand at the end of the storey test. In the defaults test I give E1 its own agreeing heights of 2.5 and 1.0 and run its check once. From then on, E1 can be calculated exactly when the sill of the defaults is accepted. A refusal of the defaults therefore has to reach a storey through the same path the program uses, although that storey's own heights are fine.

At the end of the storey test I also separate the two reasons for a refusal. When the flag of the defaults is cleared, E2 cannot be calculated but must still count as checked. When the flag is set again, E2 can be calculated without another check. A program that wiped the storey's own verdict because of the defaults would satisfy the present expectation, and it would fail these.

I do not cover a room height that is lowered beneath an existing sill. What the room height field says in that case would still have to be checked against the module, and a guess does not belong in a test. Everything I expect follows from the documented tolerance, the documented flags and the checks that already stand in these tests. No program code changes, so the only effect is that a wrong tolerance or a verdict that sticks now makes a test fail.

@@ -92,6 +92,34 @@
     return texts.join(QLatin1Char('\n'));
 }
 
+// A window sill height as typed, its verdict against a room height of 2.5 and, for a refused one,
+// the sill as the message shows it.
+struct TSillCase {
+    const char *Hpar;
+    bool Refused;
+    const char *Shown;
+};
+
+// The tolerance is 0.01. No case lies exactly on it, because 2.51 - 2.5 is not exact in binary. An
+// accepted sill follows the refused ones, to show that a refusal does not stick.
+constexpr TSillCase KSillCases[] = {
+    {"2.5", false, nullptr}, {"2.505", false, nullptr}, {"2.509", false, nullptr},
+    {"2.52", true, "2,52"},  {"2.6", true, "2,60"},     {"1.0", false, nullptr},
+};
+
+// The last check result after a refused case. The message shows both heights with a decimal comma
+// and two places.
+void ExpectSillRefusal(const TSillCase &c)
+{
+    EXPECT_EQ(LastCheckResult().Kind(), ckCustomMessage);
+    const QString message = LastCheckResult().Message;
+    const auto sill = message.indexOf(QLatin1String(c.Shown));
+    const auto room = message.indexOf(QStringLiteral("2,50"));
+    EXPECT_GE(sill, 0) << message.toStdString();
+    EXPECT_GE(room, 0) << message.toStdString();
+    EXPECT_LT(sill, room) << "the window sill comes first";
+}
+
 } // namespace
 
 TEST_F(FloorsTest, AStoreyTakesTheProjectDefaultsUntilItHasItsOwn)
@@ -162,29 +190,34 @@
     EXPECT_EQ(E2->GetDescription(), QStringLiteral("E2")) << "a type without caption leaves the symbol alone";
 }
 
+TEST_F(FloorsTest, AWindowSillMayExceedTheRoomHeightByTheToleranceOnly)
+{
+    for (const TSillCase &c : KSillCases) {
+        SCOPED_TRACE(c.Hpar);
+        EXPECT_EQ(WindowSillAboveRoomHeight(QString::fromLatin1(c.Hpar).toDouble(), 2.5), c.Refused);
+    }
+    // The tolerance is the same at every room height and works upwards only: a sill further below
+    // the room height is no disagreement.
+    for (double roomHeight : {2.3, 2.5, 2.8, 3.2}) {
+        SCOPED_TRACE(roomHeight);
+        EXPECT_FALSE(WindowSillAboveRoomHeight(roomHeight + 0.009, roomHeight));
+        EXPECT_TRUE(WindowSillAboveRoomHeight(roomHeight + 0.011, roomHeight));
+        EXPECT_FALSE(WindowSillAboveRoomHeight(roomHeight - 0.011, roomHeight));
+    }
+}
+
 TEST_F(FloorsTest, AWindowSillAboveTheRoomHeightStopsTheStorey)
 {
-    struct TCase {
-        const char *Hpar;
-        bool Refused;
-    };
-    // A small excess over the room height of 2.5 is accepted: 0.005 passes and 0.1 is refused, so
-    // the tolerance lies somewhere between the two.
-    for (const TCase &c : {TCase{"2.505", false}, TCase{"2.6", true}}) {
+    EXPECT_FALSE(E1->CanCalc()) << "a storey is not calculated before its first check";
+    // An excess over the room height of 2.5 is accepted within the tolerance of 0.01.
+    for (const TSillCase &c : KSillCases) {
         SCOPED_TRACE(c.Hpar);
         Enter(E1, QStringLiteral("2.5"), QString::fromLatin1(c.Hpar));
         // CheckText returns 0 for an accepted text. It checks the field of the record, which Enter
         // has just linked to E1.
         EXPECT_EQ(Floors.PF_DefHpar->CheckText(QString::fromLatin1(c.Hpar), false, false) != 0, c.Refused);
-        if (c.Refused) {
-            EXPECT_EQ(LastCheckResult().Kind(), ckCustomMessage);
-            // The message shows both heights with a decimal comma and two places.
-            EXPECT_TRUE(LastCheckResult().Message.contains(QStringLiteral("2,60")));
-            EXPECT_TRUE(LastCheckResult().Message.contains(QStringLiteral("2,50")));
-            EXPECT_LT(LastCheckResult().Message.indexOf(QStringLiteral("2,60")),
-                      LastCheckResult().Message.indexOf(QStringLiteral("2,50")))
-                << "the window sill comes first";
-        }
+        if (c.Refused)
+            ExpectSillRefusal(c);
 
         // The storey's own check, run apart from the record, must reach the same verdict as the
         // field.
@@ -203,7 +236,7 @@
             EXPECT_TRUE(texts.startsWith(QStringLiteral("Etage !BE1!b, Feld "))) << texts.toStdString();
             EXPECT_TRUE(texts.contains(QStringLiteral("Standardabstand vom Boden bis zum Fensterbrett")))
                 << texts.toStdString();
-            EXPECT_TRUE(texts.contains(QStringLiteral("2,60"))) << texts.toStdString();
+            EXPECT_TRUE(texts.contains(QLatin1String(c.Shown))) << texts.toStdString();
         }
         EXPECT_EQ(GetCurrentErrorsWriter()->CurrentItemIdent, -1) << "the check context is left";
     }
@@ -214,21 +247,34 @@
     // E2 has passed its own check, so the refusal on the next line comes from the defaults alone.
     Common.SetCanCalc(false);
     EXPECT_FALSE(E2->CanCalc());
+    // The storey's own verdict outlasts the refusal, so E2 needs no second check afterwards.
+    EXPECT_TRUE(E2->Checked());
+    Common.SetCanCalc(true);
+    EXPECT_TRUE(E2->CanCalc());
 }
 
 TEST_F(FloorsTest, AWindowSillAboveTheDefaultRoomHeightStopsTheCalculation)
 {
     Common.PF_DefRoomHeight->SetAsString(QStringLiteral("2.5"));
     EXPECT_TRUE(Common.GetCanCalc());
-    // The same tolerance holds for the defaults: 2.505 against 2.5 is accepted and leaves the flag
-    // as it was.
-    EXPECT_EQ(Common.PF_DefHpar->CheckText(QStringLiteral("2.505"), false, false), 0);
-    EXPECT_TRUE(Common.GetCanCalc());
-    // Besides returning its verdict, the check clears the module's calculation flag when it
-    // refuses.
+    // E1 has agreeing heights of its own and passes its check, so below only the defaults can keep
+    // it from being calculated.
+    Enter(E1, QStringLiteral("2.5"), QStringLiteral("1.0"));
+    Check(E1);
+    // The same tolerance holds for the defaults. An accepted sill leaves the module's calculation
+    // flag as it was; a refused one clears it, besides returning its verdict.
+    for (const TSillCase &c : KSillCases) {
+        SCOPED_TRACE(c.Hpar);
+        Common.SetCanCalc(true);
+        EXPECT_EQ(Common.PF_DefHpar->CheckText(QString::fromLatin1(c.Hpar), false, false) != 0, c.Refused);
+        if (c.Refused)
+            ExpectSillRefusal(c);
+        EXPECT_EQ(Common.GetCanCalc(), !c.Refused);
+        EXPECT_EQ(E1->CanCalc(), !c.Refused);
+    }
+    // Checking a good text without entering it does not lift an earlier refusal.
     EXPECT_NE(Common.PF_DefHpar->CheckText(QStringLiteral("2.6"), false, false), 0);
-    EXPECT_EQ(LastCheckResult().Kind(), ckCustomMessage);
-    EXPECT_TRUE(LastCheckResult().Message.contains(QStringLiteral("2,60")));
+    EXPECT_EQ(Common.PF_DefHpar->CheckText(QStringLiteral("1.0"), false, false), 0);
     EXPECT_FALSE(Common.GetCanCalc());
     // Any change of a default sets the flag again; a room height that is no number clears it.
     Common.PF_DefHpar->SetAsString(QStringLiteral("1.0"));
